The test for the server's entry replacing the temporary one can pass when reading equipment 30's journal drops no temporary entry, because that entry is probably already overwritten by equipment 31's. Its last check would also accept an emptied journal. The test should have both temporary entries stored before the server is read, and confirm at the end that the server's entries stay.

The test makes a temporary entry for equipment 30, switches `general.equipmentId` to 31, makes another for the same process, and then runs `updateEquipmentLog` for equipment 30. It expects 31 to be the only equipment with a temporary entry left. Between the two calls only `equipmentId` changes, while the id of `general` stays the same. A temporary entry's id is the general record's id plus the clock's time, and the entry is kept in the journal under that id as text. The fixture's clock probably stands still within a test, so both entries get the same key and the second `put` replaces the first.

With a general id of 300 and a clock at 1000, both calls write under the text key 1300. The journal then holds one temporary entry, equipment 31's, before the server is asked. The expected list of just 31 is already true at that point, so an `updateEquipmentLog` that forgets to drop equipment 30's entry passes. If the second call uses id 301, the keys are 1300 and 1301 and the temporary entries belong to 30 and 31. The list can then shrink to 31 only if the journal read really removes equipment 30's entry, which is what the service's contract promises for an entry the server's answer stands for.

The fix is to give equipment 31's general record its own id, which also matches the idea of one record per equipment state. Moving the clock between the calls would separate the keys too, but it would make the test depend on time when the difference that matters is the equipment. A distinct id alone could be lost again unnoticed, so I also assert that the temporary entries belong to 30 and 31 before the server is read. That needs the same filtering loop as the check after the read, so the loop moves into a fixture helper, `temporaryEquipments`, which both checks call. The box lists text keys in code unit order, and 301 plus the time sorts after 300 plus the time, so the order 30, 31 is stable.

The end of the test has a similar hole. After entry 10 is added and `clearTempolateEquipmentLogs` runs again, the loop only checks that no remaining entry is temporary. On an empty journal the loop body never runs, so a clean-up that deletes everything passes. I keep that check and collect the ids on the way, then compare them with 1, 2, 9 and 10. Integer keys come back in ascending order, so an exact list is safe, and it names a missing entry where a bare count would not.

The count of 4 after the first clean-up stays right: equipment 30's temporary entry is gone by then, which leaves entries 1, 2 and 9 and equipment 31's temporary one. No service code has to change. The expected list of two values needs parentheses inside the assertion, because the macro would otherwise split it at the comma.

@@ -51,6 +51,16 @@
     }
 
     QList<Log> stored() const { return journal->getAll().values(); }
+    // The equipment of each temporary entry in the journal, in the order of the entries' keys.
+    QList<qint64> temporaryEquipments() const
+    {
+        QList<qint64> out;
+        for (const Log &l : stored()) {
+            if (l.isTemporary.value_or(false))
+                out.append(*l.equipmentId);
+        }
+        return out;
+    }
     std::optional<Log> fake(qint64 processId)
     {
         return EquipmentService::fakeDataEquipmentLog(general, processId, clock, *journal,
@@ -100,20 +110,19 @@
     journal->add(serverEntry(2, 31, 500));
     general.equipmentId = 30;
     ASSERT_TRUE(fake(600));
+    // An entry's id is the general record's id plus the clock's time: under the same id the second
+    // entry would overwrite the first, and nothing would be left for the server's entry to replace.
+    general.id = 301;
     general.equipmentId = 31;
     ASSERT_TRUE(fake(600));
+    ASSERT_EQ(temporaryEquipments(), (QList<qint64>{30, 31})) << "both wait for the server";
 
     server.route("POST", "/api/log/get",
                  FakeAnswer::json(QByteArray(R"([{"id": 1, "process_id": 500},
                                                  {"id": 9, "process_id": 600}])")));
     EquipmentLogRepository logs{client};
     runSync(EquipmentService::updateEquipmentLog(logs, 30, *journal));
-    QList<qint64> temporaryOf;
-    for (const Log &l : stored()) {
-        if (l.isTemporary.value_or(false))
-            temporaryOf.append(*l.equipmentId);
-    }
-    EXPECT_EQ(temporaryOf, QList<qint64>{31}) << "equipment 31 waits for its own journal";
+    EXPECT_EQ(temporaryEquipments(), QList<qint64>{31}) << "equipment 31 waits for its own journal";
 
     EquipmentService::clearTempolateEquipmentLogs(*journal);
     // Entries 1, 2 and 9 and the temporary one. Entry 9 is of process 600 too but belongs to the
@@ -122,8 +131,12 @@
     EXPECT_EQ(stored().size(), 4) << "nothing on the server stands for equipment 31's entry yet";
     journal->add(serverEntry(10, 31, 600));
     EquipmentService::clearTempolateEquipmentLogs(*journal);
-    for (const Log &l : stored())
+    QList<qint64> left;
+    for (const Log &l : stored()) {
         EXPECT_FALSE(l.isTemporary.value_or(false)) << l.id;
+        left.append(l.id);
+    }
+    EXPECT_EQ(left, (QList<qint64>{1, 2, 9, 10})) << "the server's entries stay";
 }
 
 } // namespace
